FieldsMapToIndex judges the case rule of a named index as a whole. It reads the index's case-insensitive option and ignores CaseInsFields, the definition's list of the fields that compare without regard to case. An index that sets the rule per field is therefore reported as case-sensitive, and callers choose the wrong kind of search. The answer should follow the rule of each text field asked about. If those text fields follow different rules, the index fits neither a case-sensitive nor a case-insensitive request. Indexes that leave CaseInsFields empty must keep today's answers.

FieldsMapToIndex answers two questions at once: whether the given fields are the leading fields of the current index, and whether that index compares text the way the caller wants. The first part works field by field and is sound. The second part reduces everything to two booleans, text and caseInsensitive, and compares the latter with the request in the return statement.

The trouble lies in where caseInsensitive comes from. It starts as true, which is the database's own rule. When IndexFieldNames is empty and IndexName is set, it is replaced by def->Options.Contains(ixCaseInsensitive). That option speaks for the whole index, but TIndexDef also has CaseInsFields, a string that names individual fields. The present code never looks at it, so a definition that uses only the list looks fully case-sensitive.

Take an index named ByName on Name;City, both strings, with empty Options and CaseInsFields set to "Name". For the fields "Name" with CaseSensitive false, text becomes true and caseInsensitive becomes false, so the return compares false with true and answers false. With CaseSensitive true it answers true. Both answers are the reverse of what the definition says about Name.

This matters because of how the answer is used. The lookup code asks first with CaseSensitive false and, failing that, with true, and it branches on the result. For the index above it lands in the case-sensitive branch, where a user who types "smith" would probably miss "Smith", even though the index is declared to treat them as equal.

The smallest fix would be to set caseInsensitive to true whenever CaseInsFields is not empty. That only moves the error. With the same index and the fields "Name;City", City still compares with regard to case, so a single boolean for the index would promise a case-insensitive match that City does not give. The rule has to be decided per field, and the final answer has to require that every text field in the request agrees with it.

So I separate reading the rule from applying it. CurrentIndexCaseRule reads the definition under the same condition as today and returns a small TIndexCaseRule holding the whole-index flag and the list. FieldsMapToIndex then goes over the matched fields, skips those that are not text, and answers false as soon as one text field's rule differs from the request. If none differs, it answers true, which also covers a request without any text field.

With the new lines, "Name" on ByName gives true for CaseSensitive false and false for CaseSensitive true. "Name;City" gives false both times: in the case-insensitive request City disagrees, and in the case-sensitive request Name does. Today the second of those requests gets true. That is a visible change for callers, but it is the honest answer, since one search rule cannot describe both keys. A caller with only two branches then has to use whatever it does when no index fits.

When ixCaseInsensitive is set, it keeps precedence over the list. A definition could in principle carry both the option and a shorter list, and one might argue that the list should narrow the option. Today such an index counts as case-insensitive throughout, and I see no reason in this code to alter that. The list therefore only adds fields to an index whose option is off, and an empty list leaves the old comparison in force.

For reading the list, GetFieldList is the tempting choice, because the function already calls it for Fields. It raises an error for an unknown name, though. That is right for names a caller passes, but wrong for a definition: a dataset may well have no field object for some column of its index, and a question that gets an answer today would start to throw. ListNamesField therefore only searches the text for the one field of interest, and names that match no field are simply passed over.

The search has to be as forgiving as field names are elsewhere. The data access layer compares names without regard to ASCII case, so EqualFieldNames does the same, and "NAME" in a definition finds the field Name. Spaces around an entry are dropped, so "Name; City" names both fields. An empty entry, as left by a trailing semicolon, is skipped. Entries are compared whole, so "Name" does not match "NameOld".

I keep the order of the checks. The leading-field test still comes first and still returns before the index definition is looked up. The lookup still happens for a request without text fields, so whatever Find does for an unknown index name happens in the same cases as before. When the index is given through IndexFieldNames, or when IndexName is empty, the rule keeps its default of true.

One thing remains to be checked outside this function: that the in-memory sort and the key search really honour CaseInsFields as the definition states it. If the engine ignored the list, the declared rule and the actual order would differ, and the mismatch would have to be resolved there. I treat the definition as the authority here, as the present code already does for the option.

Tests should pin down the ByName index in both directions for "Name" and for "Name;City". Further cases worth having are a list that names both fields, which should give true only for the case-insensitive request, and a list with different letter case, a space after the semicolon and a name that is no field. An index with the option set, one with neither option nor list, and one with a leading numeric field asked for alone should give the same answers as now.

@@ -3,9 +3,13 @@
  * posting and calculated lookup fields. Setting the filter event goes through one helper, which
  * installs it at once on an active dataset; otherwise opening the cursor prepares it first. Both
  * classes delegate to their FExtras before the inherited step runs. FieldsMapToIndex separately
- * tells whether a field list can use the current index.
+ * tells whether a field list can use the current index, where each text field of the list has to
+ * compare by the case rule asked for.
  */
 #include "wwquery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
@@ -35,6 +39,29 @@
   }
   // On a closed dataset the event is only stored, and OpenCursor prepares the filter later.
   if (!Extras.SetOnFilter(Value, DataSet->Active())) WarnLocalFilterRefused(Refused);
+}
+
+// Field names compare without regard to the case of ASCII letters.
+bool EqualFieldNames(const String& A, const String& B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the ";"-separated list names the field. Names that are no field of the dataset are passed
+// over, where GetFieldList would raise.
+bool ListNamesField(const String& List, const TField* Field) {
+  for (std::size_t start = 0; start < List.size();) {
+    std::size_t end = List.find(';', start);
+    if (end == String::npos) end = List.size();
+    const std::size_t first = List.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = List.find_last_not_of(' ', end - 1);
+      if (EqualFieldNames(List.substr(first, last - first + 1), Field->FieldName)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,24 +125,47 @@
 
 // --- FieldsMapToIndex -----------------------------------------------------------------
 
+namespace {
+
+// How an index compares its text keys.
+struct TIndexCaseRule {
+  // Set when the whole index disregards case; otherwise only the fields in CaseInsFields do.
+  bool AllCaseInsensitive = true;
+  String CaseInsFields;
+
+  bool CaseInsensitiveFor(const TField* Field) const {
+    return AllCaseInsensitive || ListNamesField(CaseInsFields, Field);
+  }
+};
+
+// Text keys of the database compare without regard to case unless the
+// index names its own case rule, for all its fields or for some of them.
+TIndexCaseRule CurrentIndexCaseRule(TDataSet* DataSet) {
+  TIndexCaseRule rule;
+  if (DataSet->IndexFieldNames().empty() && !DataSet->IndexName().empty()) {
+    TIndexDef* def = DataSet->IndexDefs()->Find(DataSet->IndexName());
+    rule.AllCaseInsensitive = def->Options.Contains(ixCaseInsensitive);
+    rule.CaseInsFields = def->CaseInsFields;
+  }
+  return rule;
+}
+
+}  // namespace
+
 bool FieldsMapToIndex(TDataSet* DataSet, const String& Fields, bool CaseSensitive) {
   std::vector<TField*> fields;
   DataSet->GetFieldList(fields, Fields);
   if (fields.empty() || static_cast<int>(fields.size()) > DataSet->IndexFieldCount()) return false;
-  bool text = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Position counts: with an index on Name;City, "Name" and "Name;City" match, but "City" does
     // not.
     if (DataSet->IndexFields(static_cast<int>(i)) != fields[i]) return false;
-    text = text || IsTextualFieldType(fields[i]->DataType());
   }
-  // Text keys of the database compare without regard to case unless the
-  // index names its own case rule.
-  bool caseInsensitive = true;
-  if (DataSet->IndexFieldNames().empty() && !DataSet->IndexName().empty()) {
-    TIndexDef* def = DataSet->IndexDefs()->Find(DataSet->IndexName());
-    caseInsensitive = def->Options.Contains(ixCaseInsensitive);
+  // Every text field has to compare as asked, so fields with different rules fit neither request.
+  // Without a text field the case rule has no effect, so the leading-field match alone decides.
+  const TIndexCaseRule rule = CurrentIndexCaseRule(DataSet);
+  for (const TField* field : fields) {
+    if (IsTextualFieldType(field->DataType()) && rule.CaseInsensitiveFor(field) == CaseSensitive) return false;
   }
-  // Without a text field the case rule has no effect, so the leading-field match alone decides.
-  return !text || caseInsensitive == !CaseSensitive;
+  return true;
 }
